The pixel counts behind the check for "more decodings than the picture can need" are bare 64-bit integers. They stay free of overflow only because the code that reads an area and the code that adds up costs each remember to cap the value by hand, while the product that forms the limit has no cap and relies on its factor being small. Make the cap a property of the counts themselves, so that sums and products keep to it without help from the code that uses them. Which files are accepted or rejected, and with what message, must stay the same.

The code that weighs decodings has a rule, written above `greatestCost`: costs and areas are counted up to 2^58, so that no sum or product overflows. Nothing enforces that rule. The values are plain `std::uint64_t`, and the rule holds only because `area` wraps its result in `std::min`, and the loop in `measured` wraps its sum in another `std::min`. A reader has to find both calls and connect them with the comment to see that the arithmetic is safe.

The comparison in `check` shows how indirect this is. It computes `freeCost + costPerPixel * survey.area(primary)` with no cap at all. That is correct today, because an area is at most 2^58 and `costPerPixel` is 16, so the product is at most 2^62 and adding 2^26 still fits into 64 bits. With a factor of 64, however, the product could reach 2^64 and wrap to 0, and the place where someone would change the factor says nothing about that. There is no wrong result now, only a dependency that is easy to miss.

The clearer idiom is a small value type whose constructor applies the cap. I call it `Cost` and keep it in the anonymous namespace, since no other file needs it. Its constructor is explicit and takes the smaller of the given pixels and the bound, so a `Cost` above 2^58 cannot exist. The bound becomes a private constant of the class, and `Cost::greatest()` replaces the one use of `greatestCost` that is no cap, namely the cost of an undecodable item.

I consider a free function for capped addition instead, because it would be shorter. It would leave the counts as bare integers, though, so a plain `+` would still compile and skip the cap, which is the very weakness I want to remove. With the type, the ordinary operators are the capped ones, and mixing a raw integer into a sum does not compile, because the constructor is explicit.

Addition is simple: two values of at most 2^58 add up to at most 2^59, so the sum is exact before the constructor caps it. Multiplication needs more care, because the factor is an arbitrary `std::uint64_t`. The operator therefore divides first: if the pixels exceed `most / factor`, the result is `greatest()`, and otherwise the product is at most `most` and can be computed directly. A factor of 0 is tested before the division, so it gives 0 pixels.

The limit in `check` is now capped too, which it is not today, so I have to be sure that no verdict changes. A cost is never above 2^58, neither now nor afterwards. If the uncapped limit is below 2^58, capping leaves it alone. If it is 2^58 or more, no cost exceeds it, and no cost exceeds 2^58 either, so the strict `>` is false both ways. The comparison gives the same answer in all cases.

Take a primary item of 64 pixels that refers to one item with a stated area of 2^62. Under the present lines, that area becomes 2^58, the sum with the primary's minimum of 4096 is capped to 2^58, and the limit is 67108864 + 16 × 64 = 67109888, so `check` throws. Under the new lines, `Cost` caps the area to 2^58, `+=` caps the sum to 2^58, and the limit is again 67109888, so the same `UnreadableImage` is thrown. Now take a lone primary item with an area of 2^60. Its cost is 2^58 in both versions. The limit is 2^62 + 2^26 today and 2^58 afterwards, and the item is accepted either way, since 2^58 is not greater than 2^58.

One consequence of the type lies in how results are remembered. `Cost` has no default constructor, because every count should start from a stated number, and so `Extent` cannot be default-constructed any more. The expression `extents_[item] = result` needs that, because `operator[]` creates an empty value before the assignment. I use `insert_or_assign` instead, which stores the same value under the same key without that intermediate step, and then return `result`.

The comparisons come from a defaulted `operator<=>`, which serves both `std::max` in `measured` and the `>` in `check`. It needs `<compare>`, so I include that header directly. For the limit, I write the area first and the factor second, which matches the only multiplication that the type offers, and I give the result the name `limit`. Callers still pass areas as plain 64-bit numbers in the map, so nothing changes for `ImageItems.cpp` or for the tests that call `check`.

The type is private to this file, so tests have to pin the behaviour through `check`. There is already an expectation that a 64-pixel primary with a source of 2^62 pixels is rejected, and it guards the capped sum. A useful companion is a primary whose own area is 2^62: it has to be accepted, which exercises the capped product and the equality at the bound. A primary of ordinary size that is listed as undecodable should still be rejected, because that depends on `Cost::greatest()` exceeding its limit.

@@ -1,6 +1,7 @@
 #include "codecs/ItemReferences.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "codecs/ISOBaseMedia.h"
 #include "codecs/UnreadableImage.h"
@@ -13,20 +14,43 @@
 /// Eight for each of the 256 × 256 tiles that a grid can have (ISO/IEC 23008-12, 6.6.2.3.2).
 constexpr std::size_t maximumReferences = std::size_t{8} * 65536;
 
+/// A number of pixels: what decodings cost, or the area of an item. Counted up to `greatest()`, so
+/// that no sum or product overflows.
+class Cost {
+ public:
+  constexpr explicit Cost(std::uint64_t pixels) : pixels_(std::min(pixels, most)) {}
+
+  static constexpr Cost greatest() { return Cost(most); }
+
+  friend constexpr Cost operator+(Cost a, Cost b) { return Cost(a.pixels_ + b.pixels_); }
+
+  friend constexpr Cost operator*(Cost cost, std::uint64_t factor) {
+    if (factor != 0 && cost.pixels_ > most / factor) return greatest();
+    return Cost(cost.pixels_ * factor);
+  }
+
+  constexpr Cost& operator+=(Cost other) { return *this = *this + other; }
+
+  friend constexpr auto operator<=>(const Cost&, const Cost&) = default;
+
+ private:
+  /// Two of these still fit into 64 bits when added.
+  static constexpr std::uint64_t most = std::uint64_t{1} << 58;
+
+  std::uint64_t pixels_;
+};
+
 /// The pixels that one decoding costs at the least: those of the smallest tile that ISO/IEC
 /// 23000-22, 7.3.11.4.2 allows.
-constexpr std::uint64_t smallestCost = std::uint64_t{64} * 64;
+constexpr Cost smallestCost{std::uint64_t{64} * 64};
 
 /// Pixels that every picture may cost: a small picture may be cut out of one large tile.
-constexpr std::uint64_t freeCost = std::uint64_t{1} << 26;
+constexpr Cost freeCost{std::uint64_t{1} << 26};
 
 /// Pixels that a picture may cost for each of its own. The tiles of a grid can be nearly four times
 /// as large as what is shown of them; alpha and other auxiliary pictures (depth, gain maps) cost as
 /// much again.
 constexpr std::uint64_t costPerPixel = 16;
-
-/// Costs and areas are counted up to here, so that no sum or product overflows.
-constexpr std::uint64_t greatestCost = std::uint64_t{1} << 58;
 
 }  // namespace
 
@@ -57,7 +81,7 @@
   /// Of an item with all that it refers to.
   struct Extent {
     int levels;
-    std::uint64_t cost;  ///< pixels
+    Cost cost;
   };
 
   /// `level`: how many references have led to `item`. A circle ends as too many of them.
@@ -68,23 +92,24 @@
     return result;
   }
 
-  std::uint64_t area(std::uint32_t item) const {
+  Cost area(std::uint32_t item) const {
     const auto known = areas_.find(item);
-    return known == areas_.end() ? 0 : std::min(known->second, greatestCost);
+    return Cost(known == areas_.end() ? 0 : known->second);
   }
 
  private:
   Extent measured(std::uint32_t item, int level) {
-    Extent result{0,
-                  undecodable_.contains(item) ? greatestCost : std::max(area(item), smallestCost)};
+    Extent result{0, undecodable_.contains(item) ? Cost::greatest()
+                                                 : std::max(area(item), smallestCost)};
     if (level > maximumLevels) return result;
     auto reference = std::ranges::lower_bound(references_, item, {}, &Reference::from);
     for (; reference != references_.end() && reference->from == item; ++reference) {
       const Extent below = extent(reference->to, level + 1);
       result.levels = std::max(result.levels, below.levels + 1);
-      result.cost = std::min(result.cost + below.cost, greatestCost);
+      result.cost += below.cost;
     }
-    return extents_[item] = result;
+    extents_.insert_or_assign(item, result);
+    return result;
   }
 
   const std::vector<Reference>& references_;
@@ -97,7 +122,8 @@
                            const Items& undecodable) const {
   Survey survey(references_, areas, undecodable);
   for (const Reference& reference : references_) survey.extent(reference.from, 0);
-  if (survey.extent(primary, 0).cost > freeCost + costPerPixel * survey.area(primary)) {
+  const Cost limit = freeCost + survey.area(primary) * costPerPixel;
+  if (survey.extent(primary, 0).cost > limit) {
     throw UnreadableImage("more decodings than the picture can need");
   }
 }
